The driver's test window program spells out the same small steps several times. Each of the four options that take a value repeats the check that a value follows and the step onto it. The painting code manages a brush separately for each filled area, and the two hidden text children are created by two nearly identical calls. Please simplify this so that each of these steps is written once, which makes it easier to add an option, area or child without a slip. Arguments, colours, child ids and child texts must behave exactly as they do now.

The program does three things by repetition: it reads its options, it paints two areas, and it creates two hidden Static children. None of these is wrong today. The weakness is that each one is a small rule copied by hand, so the next option, area or child means copying it again and getting every part right.

The option loop is the clearest case. It copies argv[i] into a, computes more as i + 1 < argc, and then tests a == L"--color" && more, with the same shape for --exit, --rect and --message. Each branch then reads argv[++i]. The bounds test and the increment belong together, but they sit in different lines. A new option that uses argv[++i] and forgets && more would step past the last argument, and nothing in the loop's structure prevents that.

I put both halves into one function, TakeValue. It returns nullptr and leaves i alone unless argv[i] equals the option and another argument follows it; otherwise it advances i and returns the value. Each branch declares the returned pointer in its condition, so the value exists only where the option matched. Since i is a reference parameter, a successful call moves the loop's own index, and the loop's ++i then skips the value just as it does now. A failed call has no side effect, so trying the four names in turn is safe.

Take the arguments --exit 7. At present a is --exit, more is true, and argv[++i] gives 7 to _wtoi, so exitCode becomes 7. With TakeValue the --color test returns nullptr, the --exit test returns the pointer to 7, and exitCode is 7 again. If --exit is the last argument, more is false today and no branch runs. In the new form i + 1 >= argc holds, all four calls return nullptr, the --hang comparison fails, and the argument is ignored as before.

Two less obvious inputs also need to stay the same. With --message "" the value is an empty string, but the pointer to it is not null, so the branch is still taken and haveMessage is still set. That is why TakeValue returns a pointer rather than a string whose emptiness would have to mean "absent". With --color --hang the present loop consumes --hang as the colour's value, and TakeValue does too, because it only asks whether something follows and not what it looks like. I keep that behaviour, since changing how such input is read is a different task.

A table mapping option names to handlers would be the other obvious way to shorten the loop. I don't think it pays here: the four handlers write to different variables of different types, and --hang takes no value, so the table would need either lambdas or a special case. The if chain stays readable once the shared rule is out of it. I also leave alone the separate loop that builds args, because it must join every argument as received, including the values that the option loop skips.

In WM_PAINT, each area needs a ScopedBrush made from a colour and then a FillRect with that brush. Fill takes the device context, the area and the colour, and does both. The client area is still filled first and the square from 20,20 to 70,70 second, so the square remains on top. With a background of RGB(0xFF, 0, 0), background ^ 0xFFFFFF gives RGB(0, 0xFF, 0xFF) for the square both before and after. The one difference is lifetime: today both brushes live until the end of the case, whereas each will be released as soon as its fill returns. FillRect doesn't leave the brush selected in the device context, so releasing it then is fine, and ScopedBrush still does the releasing.

The two CreateWindowExW calls for the children differ only in their text and id. AddHiddenText keeps everything they share: the Static class, WS_CHILD without WS_VISIBLE, the zero position and size, and the parent window. The child with kLogId still starts empty, and the one with kInfoId still gets cwd= followed by the directory, ;args= and the joined arguments. One detail changes in the cast: the id is now an int parameter rather than a named constant, and casting a plain int straight to HMENU can draw a size warning in 64-bit builds, so I widen it through INT_PTR first.

These functions are all internal helpers above the code that uses them, and they need only what the program already relies on: std::wstring, the Windows API and win32::ScopedBrush. No new include is needed, and the command line keeps its present form.

A test should pin down the outcomes rather than the helpers. The useful cases are an option with its value, a value option in last place, which must be ignored, and an empty --message, which must still count as given. Reading one pixel inside the square and one outside it covers the painting, and reading the text of both children by id covers their creation. The driver's self-test probably exercises most of this already, but I still have to check whether it covers the trailing option and the empty message.

@@ -31,6 +31,13 @@
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// The value of an option: when argument i is the option and another argument follows,
+// moves i on to that one and returns it. Otherwise returns nullptr and leaves i alone.
+const wchar_t* TakeValue(const std::wstring& option, int argc, LPWSTR* argv, int& i) {
+    if (i + 1 >= argc || option != argv[i]) return nullptr;
+    return argv[++i];
+}
+
 void Record(HWND window, const std::wstring& entry) {
     if (!log.empty()) log += L' ';
     log += entry;
@@ -40,6 +47,17 @@
 std::wstring Position(LPARAM lp) {
     return std::to_wstring(static_cast<short>(LOWORD(lp))) + L"," +
            std::to_wstring(static_cast<short>(HIWORD(lp)));
+}
+
+void Fill(HDC dc, const RECT& area, COLORREF color) {
+    win32::ScopedBrush brush(CreateSolidBrush(color));
+    FillRect(dc, &area, brush.Get());
+}
+
+// Adds a child that is never shown; only its text matters, found by the child's id.
+void AddHiddenText(HWND window, int id, const std::wstring& text, HINSTANCE instance) {
+    CreateWindowExW(0, L"Static", text.c_str(), WS_CHILD, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
@@ -66,11 +84,8 @@
         win32::PaintDc dc(window);
         RECT client;
         GetClientRect(window, &client);
-        win32::ScopedBrush back(CreateSolidBrush(background));
-        win32::ScopedBrush square(CreateSolidBrush(background ^ 0xFFFFFF));
-        FillRect(dc.Get(), &client, back.Get());
-        RECT box{20, 20, 70, 70};
-        FillRect(dc.Get(), &box, square.Get());
+        Fill(dc.Get(), client, background);
+        Fill(dc.Get(), RECT{20, 20, 70, 70}, background ^ 0xFFFFFF);
         return 0;
     }
     case WM_DESTROY:
@@ -91,18 +106,16 @@
     std::wstring args;  // the arguments as received, joined by "|"
     for (int i = 1; i < argc; ++i) args += (i > 1 ? L"|" : L"") + std::wstring(argv[i]);
     for (int i = 1; i < argc; ++i) {
-        const std::wstring a = argv[i];
-        const bool more = i + 1 < argc;
-        if (a == L"--color" && more) {
-            background = FromHex(argv[++i]);
-        } else if (a == L"--exit" && more) {
-            exitCode = _wtoi(argv[++i]);
-        } else if (a == L"--rect" && more) {
-            swscanf(argv[++i], L"%d,%d,%d,%d", &x, &y, &w, &h);
-        } else if (a == L"--message" && more) {
-            message = argv[++i];
+        if (const wchar_t* color = TakeValue(L"--color", argc, argv, i)) {
+            background = FromHex(color);
+        } else if (const wchar_t* code = TakeValue(L"--exit", argc, argv, i)) {
+            exitCode = _wtoi(code);
+        } else if (const wchar_t* rect = TakeValue(L"--rect", argc, argv, i)) {
+            swscanf(rect, L"%d,%d,%d,%d", &x, &y, &w, &h);
+        } else if (const wchar_t* text = TakeValue(L"--message", argc, argv, i)) {
+            message = text;
             haveMessage = true;
-        } else if (a == L"--hang") {
+        } else if (std::wstring(argv[i]) == L"--hang") {
             hang = true;
         }
     }
@@ -126,11 +139,8 @@
 
     wchar_t cwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, cwd);
-    CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 0, 0, window,
-                    reinterpret_cast<HMENU>(kLogId), instance, nullptr);
-    CreateWindowExW(0, L"Static", (std::wstring(L"cwd=") + cwd + L";args=" + args).c_str(),
-                    WS_CHILD, 0, 0, 0, 0, window, reinterpret_cast<HMENU>(kInfoId), instance,
-                    nullptr);
+    AddHiddenText(window, kLogId, L"", instance);
+    AddHiddenText(window, kInfoId, std::wstring(L"cwd=") + cwd + L";args=" + args, instance);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
 
